When the profile lock gives up after its last attempt, the ERR line says that the file changed at each attempt and that the holder is not named. That line reads the same whether a holder let go of the lock while we were looking, the name was gone or led to another file, or this process itself removed what stood there. These cases point an administrator to different causes. The line should keep its present wording and then say how many attempts were repeated for each reason that occurred. The number of attempts and what callers get back must stay as they are.

The loop in `LockFile` calls `TryLockFile` until the result is something other than `Attempt::kAgain` or `kMaxAttempts` looks are used up. If the last result is still `kAgain`, it logs through `LogRefused` with `EAGAIN` and a text saying that the holder is not named because the file changed at each of the attempts. `kMaxAttempts` is 100, so that is the number in the text.

The cause of the vagueness is that `kAgain` stands for several different events. `AfterRefusal` returns it for `Holder::kGone`, where the holder released the lock between the refused `lockf` and the question who holds it. It returns the same value after `RemoveName` has removed the name, and also when the name had already changed. `RemoveUnheldEntry`, `LockOwnFile` and `TryLockFile` add their own uses of it. By the time `LockFile` writes its line, the reason is lost.

The text is also not quite accurate for one of these events. When a holder lets go, the file itself need not have changed at all; what changed is the state of its lock. An administrator who reads that the file kept changing looks for something that deletes or recreates it, whereas the likelier cause is processes that take and release the lock in quick succession.

I want the reason to travel in the value that is already returned, so I split `kAgain` into `kHolderLeft`, `kNameChanged` and `kRemoved`. The alternative is to keep `kAgain` and pass a counter pointer through `AfterRefusal`, `RemoveUnheldEntry` and `LockOwnFile`. That would lengthen parameter lists that are already long, and a return that forgot to count would go unnoticed. With `kAgain` gone from the enum, the compiler points at every return that still uses it, so each one has to state its reason.

Two of the three reasons come straight from `Removal`. When the name did not stay, `Removal::kRemoved` means this process removed it, and `Removal::kChanged` means the path names another entry by now. Three returns need this translation: the `kNoKit` case in `AfterRefusal`, the branch of `RemoveUnheldEntry` for a file this user cannot open, and the end of `RemoveUnheldEntry`. A small helper, `AgainAfter`, does it in one place. It is called only after `kStays` has been dealt with, and its comment says so, because for `kStays` the answer would be wrong.

The remaining returns map directly. If `NamesLockFile` says no, either before we could open the entry or after we locked our own file, the result is `kNameChanged`. An `ENOENT` from `OpenKitEntry` in `TryLockFile` belongs there too, since the entry was gone by the time it was opened. I do not separate a missing name from one that leads to another file: `RemoveKitEntryIfSame` reports both as `Changed`, so a finer split would be a guess in some of the cases.

`LockFile` then needs to count. `CountRepeat` increments the matching field of a `Repeats` structure and returns true when the attempt means looking again; for `kLocked` and `kRefused` it returns false. The loop can therefore return as soon as an attempt settles the matter, and whatever follows the loop runs only when all the looks are spent. The bound is still `tried < kMaxAttempts`, so there are as many looks as before, and the descriptor or -1 comes back under the same conditions.

For the text, I keep the present sentence whole and put the breakdown in parentheses after it. Rewriting the sentence would be tempting, because it speaks of the file changing even when the holder let go. But somebody may search logs for those words, and tests probably look for them, so the counts qualify the sentence instead of replacing it. Reasons with a count of zero are left out, which keeps the line short in the likely case of one dominant cause.

Take a lock whose holder lets go during each of the 100 looks. Under the present lines the holder part of the message is "держатель блокировки не назван: файл менялся при каждой из 100 попыток". Under the new ones the same words are followed by " (держатель отпустил блокировку: 100)". If the holder lets go 97 times and the name changes 3 times, the ending becomes " (держатель отпустил блокировку: 97, имя сменилось или исчезло: 3)".

The parentheses cannot be empty. The line is reached only when each look was counted under one of the three reasons, so the counts add up to `kMaxAttempts` and at least one of them is above zero. A run that repeats a few times and then locks the file logs no summary, as today. A run that ends in `kRefused` does not get one either, because that attempt has already written its own ERR line and a second one would only blur it.

Outside the text, nothing should be noticeable. The caller in the lock's own code takes the descriptor from `LockFile(parent, path)`, and its signature is unchanged. The order of locking, removing and closing is untouched, as are the WAR lines written when an entry is removed. The comment on `kMaxAttempts` in the header already lists a holder letting go and removed files as causes of a retry, so it stays true.

The checkpoints in `AfterRefusal` make this testable. A test can hold the lock in another process, release it at "profile lock: refused" and take it again before the next look, then expect the ERR line to hold the old sentence and a count of 100 for the holder. Exchanging the file at "profile lock: replacing" should be counted as a changed name, provided the holder is one the code treats as `kNoKit`. A third case should let the holder go once and then leave the file alone, and expect a valid descriptor and no summary line.

@@ -25,8 +25,11 @@
 enum class Attempt
 {
     kLocked,
-    kAgain,    // the name changed, or its entry was removed: look again
     kRefused,  // logged
+    // Look again, and why:
+    kHolderLeft,   // the holder let go of the lock while it was looked at
+    kNameChanged,  // the name was gone, or named another entry, by then
+    kRemoved,      // this process removed the entry at the name
 };
 
 enum class Removal
@@ -35,6 +38,13 @@
     kChanged,  // path names another entry by now
     kStays,
 };
+
+// Why to look again after a removal that did not leave the entry at its
+// name (anything but kStays).
+Attempt AgainAfter(Removal removal)
+{
+    return removal == Removal::kRemoved ? Attempt::kRemoved : Attempt::kNameChanged;
+}
 
 // Removes the lock file's name, in the directory open on parent, while it
 // still names the file entry describes: through the door, which renames it
@@ -75,13 +85,13 @@
     std::string holder;
     switch (HolderOf(fd, kHolding, &holder)) {
         case Holder::kGone:
-            return Attempt::kAgain;
+            return Attempt::kHolderLeft;
         case Holder::kNoKit: {
             QOR_KILL_POINT("profile lock: replacing");
             const Removal removal = RemoveName(parent, entry);
             if (removal == Removal::kStays) break;
             if (removal == Removal::kRemoved) LogRemoved(path, why.empty() ? holder : why + ", " + holder);
-            return Attempt::kAgain;
+            return AgainAfter(removal);
         }
         case Holder::kMaybeAKit:
             break;
@@ -110,10 +120,10 @@
         if (fd < 0 && errno == EACCES && judged.IsAnotherUsers()) {
             const Removal removal = RemoveName(parent, entry);
             if (removal == Removal::kRemoved) LogRemoved(path, why);
-            if (removal != Removal::kStays) return Attempt::kAgain;
+            if (removal != Removal::kStays) return AgainAfter(removal);
         }
         if (fd < 0) {
-            if (!NamesLockFile(parent, entry)) return Attempt::kAgain;
+            if (!NamesLockFile(parent, entry)) return Attempt::kNameChanged;
             LogUntaken(path, why);
             return Attempt::kRefused;
         }
@@ -130,7 +140,7 @@
         return Attempt::kRefused;
     }
     if (removal == Removal::kRemoved) LogRemoved(path, why);
-    return Attempt::kAgain;
+    return AgainAfter(removal);
 }
 
 // Locks the file open on fd, the effective user's own with one link, at
@@ -147,7 +157,7 @@
     if (!NamesLockFile(parent, info)) {
         lockf(fd, F_ULOCK, 0);
         close(fd);
-        return Attempt::kAgain;
+        return Attempt::kNameChanged;
     }
     // Exactly the kit's own mode whatever the umask, and an older kit's
     // file open to all narrowed, once it is ours: a kit refused the lock
@@ -171,7 +181,7 @@
     std::string problem;
     if (!OpenKitEntry(parent, kLockFileName, EntryName::Lock, O_RDWR, kLockFileMode, &entry, &problem)) {
         // Gone since it was looked at: look again.
-        if (errno == ENOENT) return Attempt::kAgain;
+        if (errno == ENOENT) return Attempt::kNameChanged;
         LogUntaken(path, problem);
         return Attempt::kRefused;
     }
@@ -182,19 +192,64 @@
     return Attempt::kRefused;
 }
 
+// How many looks ended in looking again, by reason.
+struct Repeats
+{
+    int holderLeft = 0;
+    int nameChanged = 0;
+    int removed = 0;
+};
+
+// Counts attempt in *repeats when it means looking again; false when it
+// settled the matter (locked or refused).
+bool CountRepeat(Attempt attempt, Repeats* repeats)
+{
+    switch (attempt) {
+        case Attempt::kHolderLeft:
+            ++repeats->holderLeft;
+            return true;
+        case Attempt::kNameChanged:
+            ++repeats->nameChanged;
+            return true;
+        case Attempt::kRemoved:
+            ++repeats->removed;
+            return true;
+        case Attempt::kLocked:
+        case Attempt::kRefused:
+            break;
+    }
+    return false;
+}
+
+// The reasons that occurred, each with its count, for the log.
+std::string RepeatsText(const Repeats& repeats)
+{
+    std::string text;
+    const auto add = [&text](const char* reason, int times) {
+        if (times == 0) return;
+        if (!text.empty()) text += ", ";
+        text += reason + std::to_string(times);
+    };
+    add("держатель отпустил блокировку: ", repeats.holderLeft);
+    add("имя сменилось или исчезло: ", repeats.nameChanged);
+    add("файл удалён этим процессом: ", repeats.removed);
+    return text;
+}
+
 }  // namespace
 
 int LockFile(int parent, const std::string& path)
 {
     int locked = -1;
-    Attempt attempt = Attempt::kAgain;
-    for (int tried = 0; tried < kMaxAttempts && attempt == Attempt::kAgain; ++tried)
-        attempt = TryLockFile(parent, path, &locked);
-    if (attempt == Attempt::kAgain)
-        LogRefused(
-            path, EAGAIN,
-            "держатель блокировки не назван: файл менялся при каждой из " + std::to_string(kMaxAttempts) + " попыток");
-    return attempt == Attempt::kLocked ? locked : -1;
+    Repeats repeats;
+    for (int tried = 0; tried < kMaxAttempts; ++tried) {
+        const Attempt attempt = TryLockFile(parent, path, &locked);
+        if (!CountRepeat(attempt, &repeats)) return attempt == Attempt::kLocked ? locked : -1;
+    }
+    LogRefused(path, EAGAIN,
+               "держатель блокировки не назван: файл менялся при каждой из " + std::to_string(kMaxAttempts) +
+                   " попыток (" + RepeatsText(repeats) + ")");
+    return -1;
 }
 
 bool HeldByAKit(int parent, const std::string& path)
